The tests for command-line quoting skip program paths that contain a quote. When such a path is written in quotes, its own quotes are documented as left out, so it splits back without them, but the random round trip passes over that text. Please pin this down for forced quoting and for paths with a blank, and correct the opening comment, which promises an exact round trip.

The random round trip tries QuoteProgram only when `text.find(L'"')` finds nothing. That guard is right for an exact inverse, because the program path takes no escapes and cannot carry a quote through splitting. Its effect is that random text with a quote never reaches QuoteProgram, and the fixed examples probably contain no such path either. The opening comment also says that QuoteArgument and QuoteProgram both produce text that splits back exactly, which is too strong for QuoteProgram. The header of the splitting code documents the real rule: inside quotes, a path's own quotes are left out.

This rule deserves a check because the likely mistakes are quiet ones. Take the path `/tmp/a"b/un.exe` with `alwaysQuoted` set. Under the present guard, random text like this gets no QuoteProgram assertion. If QuoteProgram copied the inner quote, the program part would end after `/tmp/a`. If it put a backslash before the quote, the program part would still end there, with a stray backslash, since the program path has no escapes. The new test expects the text `"/tmp/ab/un.exe"`, and expects that text followed by ` x` to split into `/tmp/ab/un.exe` and `x`.

I prefer a separate test with a small table to an else branch in the random loop. That loop is about exact inversion, and a branch that expects characters to disappear would blur its meaning. It would also have to repeat the quote removal in the test, whereas a table states each expected text literally. Each row is checked twice: once for the text that QuoteProgram returns, and once for what SplitCommandLine reads back. A row therefore fails if either the quoting or the splitting drifts. The comment in the loop gets a sentence that points to the new test, so the guard no longer looks like a forgotten case.

The rows cover both ways into quotes, `alwaysQuoted` and a blank in the path. The path `"C:\My Folder\un.exe"`, which already arrives in quotes, comes out as the same text, because its own quotes are dropped and one new pair is written. In `C:\dir\"x.exe`, the backslash before the quote must stay single, because doubling it would change the path that is read back. A path of two quotes and nothing else shrinks to an empty path, which must still be written as `""` so that `x` remains the second argument.

I keep the table to paths that are written in quotes, because the documented rule speaks only of that situation. A path with a quote but no blank or tab, passed without `alwaysQuoted`, is not promised any particular result, so I do not want a test to fix one by accident. The expectations follow from the documented behaviour, so QuoteProgram and SplitCommandLine should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that SplitCommandLine breaks a command line into arguments by the Windows rules. It also
- * checks that QuoteArgument and QuoteProgram produce text that splits back exactly. The first
- * argument is the program path: it runs to its closing quote and takes no backslash escapes. Later
+ * checks that QuoteArgument and QuoteProgram produce text that splits back exactly, except that
+ * QuoteProgram leaves out a path's own quotes when it puts the path in quotes. The first argument
+ * is the program path: it runs to its closing quote and takes no backslash escapes. Later
  * arguments treat a run of backslashes before a quote as escapes.
  */
 #include "platform/CommandLineSplit.h"
@@ -70,7 +71,8 @@
         const std::vector<std::wstring> expected = {L"prog", text, L"-instdir=" + text, L"/S"};
         ASSERT_EQ(platform::SplitCommandLine(line), expected) << round;
         // QuoteProgram is tried only on text without quotes, since the program path takes no
-        // escapes and so cannot carry a quote through splitting.
+        // escapes and so cannot carry a quote through splitting. Paths with quotes have their own
+        // test below.
         if (text.find(L'"') == std::wstring::npos) {
             const std::wstring program = platform::QuoteProgram(text, always) + L" x";
             ASSERT_EQ(platform::SplitCommandLine(program), (std::vector<std::wstring>{text, L"x"}))
@@ -79,4 +81,33 @@
     }
 }
 
+TEST(CommandLineSplitTest, QuotedProgramLeavesOutThePathsOwnQuotes)
+{
+    struct ProgramCase {
+        std::wstring path;
+        bool alwaysQuoted;
+        std::wstring text;
+        std::wstring program;
+    };
+    const ProgramCase cases[] = {
+        {LR"(/tmp/a"b/un.exe)", true, LR"("/tmp/ab/un.exe")", L"/tmp/ab/un.exe"},
+        // A blank puts the path in quotes without being asked to.
+        {LR"(/tmp/a "b"/un.exe)", false, LR"("/tmp/a b/un.exe")", L"/tmp/a b/un.exe"},
+        {LR"("C:\My Folder\un.exe")", false, LR"("C:\My Folder\un.exe")",
+         LR"(C:\My Folder\un.exe)"},
+        // The backslash before the quote is no escape, so it stays single.
+        {LR"(C:\dir\"x.exe)", true, LR"("C:\dir\x.exe")", LR"(C:\dir\x.exe)"},
+        // A path of quotes alone becomes an empty path, which still takes the first place.
+        {LR"("")", true, LR"("")", L""},
+    };
+    for (const auto& c : cases) {
+        const std::string name(c.path.begin(), c.path.end());
+        const std::wstring text = platform::QuoteProgram(c.path, c.alwaysQuoted);
+        EXPECT_EQ(text, c.text) << name;
+        EXPECT_EQ(platform::SplitCommandLine(text + L" x"),
+                  (std::vector<std::wstring>{c.program, L"x"}))
+            << name;
+    }
+}
+
 } // namespace
